The knowledge-base fuzz target reaches only part of what the consultation windows do. Matches are read as one block and never paged. The symptom window's note texts are never asked for, and the remedy window's additional notes are skipped. The therapies texts are requested with the search text standing in for the remedy. The signature search always asks for "Aries", and the weakness search is not run. Damaged records could break these paths unnoticed, so please have the target cover them. Inputs whose first byte is below 0x10 should keep asking the signature search for "Aries".

The target picks one search with `ask % 4` and then calls the readers the way a window would, but in several places it stops short of what a window does. In the symptom and remedy case it hands the whole of `m.records` and `r.records` to `symptomRows` and `remedyRows`. I know that the program shows matches fourteen to a page through `ResultPager` and reads the rows of the current page, so the paging code gets no fuzzed input from this target.

The note loop in the same case is a plain gap. It runs `for (int step = 0; step < 3; ++step)`, so `remedyRowNote` sees steps 0, 1 and 2. The header documents steps 0 to 3 for both the symptom and the remedy windows, and step 3 is the additional notes. That text is joined from its own parts of the record, so a fault there would stay hidden. `symptomRowNote`, the counterpart for the symptom window, is not called in this case at all.

The therapies case has a subtler weakness. It calls `therapyPairingNotes(root, wanted, wanted)`, so the same string serves as pathology and as remedy. Take a repertory record with pathology "Tos" and remedy "R1", and let `wanted` be "Tos". `findTherapy` finds the record, but the pairing call then asks for the remedy "Tos" and presumably matches nothing. `therapyRemedyWarnings` has the same trouble, because it also receives the pathology text where a remedy name belongs. A fuzzer would have to make both names equal before the found branch runs.

In the default case the sign passed to `signatureSearch` is the literal "Aries". A remedy whose zodiacal signature lacks that word can never answer, whatever the input says about the planet. The weakness search also belongs to the signature code. It reads both the remedy database and the repertory, and nothing in this switch calls it.

For paging I want one small template, `turnPages`, that offers the matches to a `ResultPager`, passes each page's records to a callable and steps back to the first page afterwards. The alternative is to write that loop three times, once for each kind of row, and the copies would drift apart. With 30 matches, `symptomRows` receives 30 record numbers in one call today; with paging it receives 14, 14 and then 2. With no match the body of the `do` loop still runs once, so the row functions get an empty list, just as they do now.

For the symptom notes I read each shown record from a `KnowledgeFile<RemedyRecord>` and ask for every step. That file is opened after `findSymptom`, so the search still comes first, and the same object can serve the read of `r.last`. A file that is not whole records raises `FileError`, and this target treats that exception as a proper refusal. The limit of four steps becomes the constant `kNoteSteps`, shared by both loops, so that the two windows cannot end up with different counts again.

In the therapies case I keep the remedy of the last row shown and use it for the pairing notes and the warnings. In the "Tos" example the new calls ask for "Tos" with "R1", which is what a press on that row's button asks. I could do this for every row, but each call probably scans a file, and one matching row is enough to reach the code. The two existing calls with `wanted` stay, since they still cover a search text that is itself a remedy name. The new pairing call comes first because it needs only the repertory, so a damaged remedy database does not prevent it.

The sign has to come from the input without shifting the parts that follow, otherwise every stored input would change its meaning. The first byte has room for this: `ask % 4` uses its two lowest bits and the statistics test uses the next two. I therefore index a table of four signs with `ask / 16 % 4`. An ask of 0x03 still gives "Aries". An ask of 0x13 gives "Aries" today and "Libra" with the table, while 0x33 gives `kAnyCriterion`, so that the sign no longer filters anything. Inputs with a first byte of 0x10 or more may therefore ask for another sign, and I accept that.

The weakness search follows the signature search and reuses the same sign. For 0x13 the weakened sign is "Libra", so `signSearchedForWeakness` gives "Aries" and the pathologies are searched with that. I ask for the marked remedies of the first pathology only, because repeating the scan for each one would multiply the cost on a long repertory. Opening the repertory last means that a damaged one cannot stop the signature search. The comment on the limit of 64 names needs a correction, since the weakness search scans its files whole.

A useful seed for each path would pin this down: more than fourteen records that share an indication, a pathology whose remedy is also in the database, and a default-case input with 0x13 as its first byte. Each should finish without any exception other than `FileError` getting out. What still has to be checked is how much time the extra scans add to the short pass, although inputs of a few records should probably cost little.

@@ -12,10 +12,34 @@
 
 namespace athanor::fuzz {
 
+namespace {
+
+// The signs of the signature and weakness searches; an ask below 0x10 gets the first.
+constexpr const char* kSigns[4] = {"Aries", "Libra", "Piscis", kAnyCriterion};
+
+// The texts behind a row button of the symptom and remedy windows: steps 0 to 3.
+constexpr int kNoteSteps = 4;
+
+// Turns the pages of the matches to the last one and back, as the windows do; `show` gets the
+// records of each page on the way forward.
+template <class Show>
+void turnPages(const Matches& matches, Show show) {
+    ResultPager pager;
+    pager.offerAll(matches.records);
+    do {
+        (void)pager.pageText();
+        show(pager.rows());
+    } while (pager.next());
+    while (pager.previous()) (void)pager.rowRecord(kPageRows);
+}
+
+}  // namespace
+
 void knowledgeRecords(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     // ask % 4 picks one of the four searches below, and the statistics run only when bits 4 and 8
-    // are both set; ask 0x0D, for instance, runs them and then case 1.
+    // are both set; ask 0x0D, for instance, runs them and then case 1. The two bits above those
+    // (ask / 16 % 4) pick the sign that the last case searches for.
     const std::uint8_t ask = in.byte();
     // The search text is the first part; the next five fill the knowledge files in the order
     // written below.
@@ -40,21 +64,37 @@
         switch (ask % 4) {
         case 0: {
             const Matches m = findSymptom(root, wanted);
-            for (const auto& row : symptomRows(root, m.records)) (void)row;
+            const KnowledgeFile<RemedyRecord> database(root.resolve(kRemedyDatabaseFile));
+            turnPages(m, [&](const auto& rows) {
+                for (const auto& row : symptomRows(root, rows)) (void)row;
+                for (const std::int64_t k : rows) {
+                    const RemedyRecord shown = database.read(k);
+                    for (int step = 0; step < kNoteSteps; ++step) (void)symptomRowNote(shown, step);
+                }
+            });
             const Matches r = findRemedy(root, wanted);
-            for (const auto& row : remedyRows(root, r.records)) (void)row;
+            turnPages(r, [&](const auto& rows) {
+                for (const auto& row : remedyRows(root, rows)) (void)row;
+            });
             // Only a non-negative r.last is read, straight from the remedy database, for its
-            // header and row notes 0 to 2.
+            // header and all its row notes.
             if (r.last >= 0) {
-                const RemedyRecord last = KnowledgeFile<RemedyRecord>(root.resolve(kRemedyDatabaseFile)).read(r.last);
+                const RemedyRecord last = database.read(r.last);
                 (void)remedyHeader(last, wanted);
-                for (int step = 0; step < 3; ++step) (void)remedyRowNote(last, step);
+                for (int step = 0; step < kNoteSteps; ++step) (void)remedyRowNote(last, step);
             }
             break;
         }
         case 1: {
             const Matches t = findTherapy(root, wanted);
-            for (const auto& row : therapyRows(root, t.records)) (void)row;
+            std::string remedy;
+            turnPages(t, [&](const auto& rows) {
+                for (const auto& row : therapyRows(root, rows)) remedy = row.remedy;
+            });
+            // A row's button asks with the remedy of that row, here the last one shown; the
+            // search text then stands in for a remedy name too.
+            (void)therapyPairingNotes(root, wanted, remedy);
+            (void)therapyRemedyWarnings(root, remedy);
             (void)therapyRemedyWarnings(root, wanted);
             (void)therapyPairingNotes(root, wanted, wanted);
             break;
@@ -73,13 +113,22 @@
             std::vector<std::string> names;
             std::vector<std::int64_t> numbers;
             // At most the first 64 remedy names and their record numbers feed the signature
-            // search, so a long database costs no more than a short one.
+            // search, so a long database costs that search no more than a short one. The
+            // weakness search after it scans its files whole.
             for (std::int64_t k = 0; k < database.count() && k < 64; ++k) {
                 names.push_back(database.read(k).name);
                 numbers.push_back(k);
             }
             const auto list = remedyNameList(names);
-            (void)signatureSearch(database, list, numbers, wanted, "Aries");
+            const char* const sign = kSigns[ask / 16 % 4];
+            (void)signatureSearch(database, list, numbers, wanted, sign);
+            // The weakness search looks for the sign opposite the weakened one; only the first
+            // pathology found has its remedies marked.
+            const KnowledgeFile<TherapyRecord> repertory(root.resolve(kRepertoryFile));
+            const std::string opposite = signSearchedForWeakness(sign);
+            const auto pathologies = pathologiesForSignature(database, repertory, wanted, opposite);
+            if (!pathologies.empty())
+                (void)markedRemediesForPathology(database, repertory, pathologies.front(), wanted, opposite);
         }
         }
     } catch (const FileError&) {
